The quotient tests rely on equality to tell an exact ratio from an inexact one, yet no test confirms that 1/2 and 0.5 compare unequal. Please cover this distinction directly, including for quotients with an inexact result, so that a value-only comparison cannot slip through.

The checks in Quotients compare whole CRatio objects. When CRatio(3, 4) / CRatio(0.5) is expected to equal CRatio(1.5), the check is meant to say two things: the value is 1.5, and the result is inexact. The second part holds only because operator== is defaulted in the header and so compares the numerator, the denominator and the double together. If someone replaced it with a comparison of value() alone, these expectations would still pass, even for a quotient that wrongly came back as the fraction 3/2.

I want a separate test for equality, because the other tests build on it. With the current operator, CRatio(1, 2) holds 1, 2 and 0.5, while CRatio(0.5) holds 0, 0 and 0.5, so the two are unequal although their values agree. I check the values next to the inequality, so that it is clear that only the form differs. Zero deserves its own case, since 0/1 and 0.0 are easy to confuse and division by zero is documented to give the inexact one. The test also needs plain equal and unequal pairs within each form, or an operator that always returned false would satisfy the inequalities.

In Quotients I add the negative counterparts of the existing expectations. CRatio(3, 4) / CRatio(0.5) gives the inexact 1.5, which must differ from CRatio(3, 2), and CRatio(1.5) / CRatio(3, 4) must differ from CRatio(2, 1). Dividing by CRatio(0, 8) must likewise not produce the exact zero. I also add 1.5 / 0.5, where both operands are inexact; all of these doubles are represented exactly, so comparing with CRatio(3.0) is safe.

Calling is_exact() on each quotient would be an alternative, but it would leave the equality operator itself unchecked. The header already promises all of this behaviour, so only the tests need to change. I leave NaN out, because the header says nothing specific about it.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(CRatio(1, Least).is_exact());
 }
 
+TEST(Ratio, EqualityTellsTheFormsApart) {
+    EXPECT_EQ(CRatio(2, 4), CRatio(1, 2));
+    EXPECT_NE(CRatio(1, 2), CRatio(-1, 2));
+    EXPECT_EQ(CRatio(0.5), CRatio(0.5));
+    EXPECT_NE(CRatio(0.5), CRatio(0.25));
+    // 1/2 and 0.5 have the same value, as have 0/1 and 0.0, but a fraction never equals a double.
+    EXPECT_EQ(CRatio(1, 2).value(), CRatio(0.5).value());
+    EXPECT_NE(CRatio(1, 2), CRatio(0.5));
+    EXPECT_NE(CRatio(0.5), CRatio(1, 2));
+    EXPECT_EQ(CRatio(0, 1).value(), CRatio(0.0).value());
+    EXPECT_NE(CRatio(0, 1), CRatio(0.0));
+}
+
 TEST(Ratio, Quotients) {
     EXPECT_EQ(CRatio(3, 4) / CRatio(9, 8), CRatio(2, 3));
     EXPECT_EQ(CRatio(-3, 4) / CRatio(9, 8), CRatio(-2, 3));
@@ -59,6 +72,11 @@
     EXPECT_EQ(CRatio(3, 4) / CRatio(0.0), CRatio(0.0));
     EXPECT_EQ(CRatio(3, 4) / CRatio(0.5), CRatio(1.5));
     EXPECT_EQ(CRatio(1.5) / CRatio(3, 4), CRatio(2.0));
+    EXPECT_EQ(CRatio(1.5) / CRatio(0.5), CRatio(3.0));
+    // Such a result is not turned back into a fraction, even where a small one has the same value.
+    EXPECT_NE(CRatio(3, 4) / CRatio(0, 8), CRatio(0, 1));
+    EXPECT_NE(CRatio(3, 4) / CRatio(0.5), CRatio(3, 2));
+    EXPECT_NE(CRatio(1.5) / CRatio(3, 4), CRatio(2, 1));
     // Most/2 ÷ Most/3 reduces to 3/2 even though the plain cross products Most × 3 and 2 × Most
     // would overflow.
     EXPECT_EQ(CRatio(Most, 2) / CRatio(Most, 3), CRatio(3, 2));
